The window event tests cover the keyboard only in part. Esc is tried from three controls, Backtab for a single step, and Enter on push buttons but not on the check boxes. Nothing shows that Space works a button or a check box, that Enter opens the credit link, or that a right click on that link does nothing. A regression in any of these would go unnoticed by people who work without a mouse. Please cover them, and also check that the box's hidden selection is drawn again when the focus returns.

The Esc test is called EscClosesTheWindowWhereverTheFocusIs, but its loop visits only 数据, 超级列表框1 and 按钮1. That is the box, the result list and one push button. The check boxes, the credit link and the 导入 and 导出 buttons are never tried. The link matters most here, because HyperlinkLabel overrides keyPressEvent and so could swallow a key that it should let go. The name of the test promises more than the loop delivers.

The Tab test is thorough in one direction only. It walks eleven entries forward, with 数据 at both ends to show the wrap, and then presses Backtab once and expects 超级列表框1. If the chain were broken going backwards further along, for example between 联系作者 and 选中搜搜, that single step would not notice. People who overshoot with Tab rely on the way back just as much.

The same ten names are what the Esc test needs, so I want the walk's order in one place. I put it in the fixture as kTabOrder, without the repeated 数据 at the end. The Esc loop then iterates over it directly. The Tab test gets its wrap from i % count instead of a duplicated entry, so the array states the order and the loop states that it is circular.

With ten names, count is 10. In the forward loop i runs from 1 to 10, so the first Tab expects kTabOrder[1], which is 导入, and the tenth expects kTabOrder[0], which is 数据. Those are the same ten expectations in the same order as today. The backward loop starts from 数据 and counts i from 9 down to 0. The first Backtab therefore still expects 超级列表框1, the second expects 按钮1, and the tenth arrives at 数据 again.

Backtab goes to QApplication::focusWidget(), as Tab already does, because a real key press goes to whatever holds the focus. After each step I assert that some widget has the focus before reading its objectName, so a lost focus fails the test instead of crashing it. Today the box text is compared with sample_text() only after the forward walk. I keep that check and repeat it after the walk back, since Backtab must not alter the list either.

In the Esc loop I also assert that the control really has the focus before the key is sent. QTest::keyClick delivers to the widget it is given, focused or not, so without this check a control that refused the focus would still seem covered. The window is shown and activated again on each pass, as now, because the previous Esc hid it. The check that no question was asked stays after the loop and now speaks for ten passes instead of three.

EnterPressesNoButton tries Return and the keypad Enter on 按钮1, 导入 and 导出, and then looks at the click count and at nothing_started(). The check boxes are missing, although a tick flipped by accident changes which engines the next run asks. Adding their names to the loop is not enough, because neither existing check looks at a tick. The test needs to read the check boxes themselves.

Where that reading happens matters. Suppose a box is ticked and both keys wrongly toggled it: Return would clear it and Enter would set it again, so a comparison after the pair would see no change. I therefore compare after every single key press with the ticks taken before the loop. The fixture gets a small helper, ticked(), that returns the state of the four boxes as a std::vector<bool>, and a failure then shows the whole set along with the control's name.

I read isChecked() on the widgets rather than MainWindow::ticks(). The latter returns EngineTicks, whose exact type I would have to look up before indexing or comparing it, and these tests are about what a key does to the control under the focus. The widgets answer that question directly. QCheckBox needs its own include, because the window's header only forward-declares it.

Space is the other half of the Enter rule: if Enter presses no button, Space has to, or the keyboard cannot work the window at all. For the check boxes I flip one entry of the current state, press Space on that box and compare the whole vector, so a key that reached a neighbour would fail as well. The starting ticks depend on the engines' defaults, which is why the expectation is built from the state just read and not from fixed values.

For 导入 and 导出 the scripted desktop makes Space easy to observe. It records each file dialog with its mode, and with no answers queued it cancels them. Space on the two buttons should therefore leave two records, AcceptOpen and then AcceptSave, and a box that still holds the sample. I leave 按钮1 out of this test on purpose, because pressing it would start a real query, and that belongs with tests that have a fixture server behind them.

The credit link has a Space test but none for Enter, although HyperlinkLabel's contract promises both. I add one with Return. It first lets the open fail, which must leave the link blue and unvisited with one recorded address, and then lets it succeed, which must give two addresses, visited() true and the dark red QColor(128, 0, 0). I use only Return, since that is the key people mean by Enter. The existing Space test stays as it is.

The same contract says that a left click opens the link, so a right click must not. The new test for this checks that desktop_.opened is empty, that the link is not visited and that its colour is still QColor(0, 0, 255). A label that handled every mouse release alike would fail it. The opening comment of the file also needs care: it says that Enter presses nothing, which reads wrongly next to a link that Enter opens, so I reword it to speak of buttons and to mention Space and Backtab.

The selection test ends by noting that the selection is hidden, not dropped, but it proves only that the cursor still has one. The person cares that it reappears. Setting the focus back to the box and asking again for more than 100 highlighted pixels pins that down with the same threshold as the first measurement. All of these expectations rest on behaviour that the headers document or that Qt provides by default, so the program itself should need no change.

@@ -1,9 +1,11 @@
-// What keys and clicks do: Esc closes, Enter presses nothing, Tab walks the controls in the
-// layout's order and shows where the focus is, a press into the box clears the untouched sample
-// and still reaches the box, and the credit link opens its page.
+// What keys and clicks do: Esc closes, Enter presses no button, Space presses the focused button
+// or check box, Tab and Backtab walk the controls in the layout's order and show where the focus
+// is, a press into the box clears the untouched sample and still reaches the box, and the credit
+// link opens its page by a left click, Space or Enter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -34,7 +36,19 @@
   Control* control(const char* name) {
     return window_->findChild<Control*>(QString::fromUtf8(name));
   }
+  // The controls that Tab reaches, in the layout's order; after the last comes the first again.
+  static constexpr const char* kTabOrder[] = {"数据",     "导入",     "导出",     "选中百度",
+                                              "选中GG",   "选中搜狗", "选中搜搜", "联系作者",
+                                              "按钮1",    "超级列表框1"};
+  static constexpr const char* kCheckBoxes[] = {"选中百度", "选中GG", "选中搜狗", "选中搜搜"};
+
   QPlainTextEdit* box() { return control<QPlainTextEdit>("数据"); }
+  // Whether each of kCheckBoxes is ticked, in the same order.
+  std::vector<bool> ticked() {
+    std::vector<bool> ticks;
+    for (const char* name : kCheckBoxes) ticks.push_back(control<QCheckBox>(name)->isChecked());
+    return ticks;
+  }
   // True when none of the four engines runs, the result list is empty and no dialog opened; in
   // other words, a key press started no work.
   bool nothing_started() {
@@ -49,12 +63,13 @@
 };
 
 TEST_F(WindowEvents, EscClosesTheWindowWhereverTheFocusIs) {
-  for (const char* focus : {"数据", "超级列表框1", "按钮1"}) {
+  for (const char* focus : kTabOrder) {
     // The window is shown again on each pass because the Esc in the previous pass hid it.
     window_->show();
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     control(focus)->setFocus();
+    ASSERT_TRUE(control(focus)->hasFocus()) << focus;
     QTest::keyClick(control(focus), Qt::Key_Escape);
     EXPECT_FALSE(window_->isVisible()) << focus;
   }
@@ -62,23 +77,27 @@
 }
 
 TEST_F(WindowEvents, TabWalksEveryControlInTheLayoutsOrderAndLeavesTheBoxUnchanged) {
-  // The list ends on the box again, so Tab must wrap from the last control back to the first.
-  const char* order[] = {"数据",     "导入",     "导出",  "选中百度",    "选中GG", "选中搜狗",
-                         "选中搜搜", "联系作者", "按钮1", "超级列表框1", "数据"};
+  constexpr std::size_t count = std::size(kTabOrder);
   box()->setFocus();
   ASSERT_TRUE(box()->hasFocus());
-  // The walk starts at index 1 because order[0] is the box, which already has the focus.
-  for (std::size_t i = 1; i < std::size(order); ++i) {
+  // The walk starts at index 1 because kTabOrder[0] is the box, which already has the focus. Its
+  // last step must wrap from the last control back to the box.
+  for (std::size_t i = 1; i <= count; ++i) {
     // Tab is sent to whichever widget has the focus, just as a real key press would be.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(order[i]))
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(kTabOrder[i % count]))
         << i << " " << QApplication::focusWidget()->metaObject()->className();
   }
   EXPECT_EQ(window_->box_text(), sample_text()) << "Tab typed nothing into the box";
-  // Back, too.
-  QTest::keyClick(box(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("超级列表框1"));
+  // Back, too: from the box to the last control first, then up the list to the box again.
+  for (std::size_t i = count; i-- > 0;) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromUtf8(kTabOrder[i]))
+        << "back to " << i << " " << QApplication::focusWidget()->metaObject()->className();
+  }
+  EXPECT_EQ(window_->box_text(), sample_text()) << "Backtab changed nothing in the box";
 }
 
 // Reached by Tab, each control looks different from the same control without the focus.
@@ -106,13 +125,66 @@
   EXPECT_TRUE(credit->visited());
 }
 
+TEST_F(WindowEvents, EnterOnTheFocusedCreditLinkOpensIt) {
+  auto* credit = control<HyperlinkLabel>("联系作者");
+  credit->setFocus(Qt::TabFocusReason);
+  // As with a click, an open that fails must not mark the link as visited.
+  desktop_.open_succeeds = false;
+  QTest::keyClick(credit, Qt::Key_Return);
+  EXPECT_EQ(desktop_.opened.size(), 1u);
+  EXPECT_FALSE(credit->visited());
+  EXPECT_EQ(credit->text_colour(), QColor(0, 0, 255));
+  desktop_.open_succeeds = true;
+  QTest::keyClick(credit, Qt::Key_Return);
+  EXPECT_EQ(desktop_.opened.size(), 2u);
+  EXPECT_TRUE(credit->visited());
+  EXPECT_EQ(credit->text_colour(), QColor(128, 0, 0));
+}
+
+TEST_F(WindowEvents, ARightClickOnTheCreditLinkOpensNothing) {
+  auto* credit = control<HyperlinkLabel>("联系作者");
+  QTest::mouseClick(credit, Qt::RightButton);
+  EXPECT_TRUE(desktop_.opened.empty());
+  EXPECT_FALSE(credit->visited());
+  EXPECT_EQ(credit->text_colour(), QColor(0, 0, 255));
+}
+
+TEST_F(WindowEvents, SpacePressesTheFocusedFileButtons) {
+  // The desktop holds no answers, so each dialog is cancelled as soon as it was recorded.
+  for (const char* name : {"导入", "导出"}) {
+    control(name)->setFocus();
+    QTest::keyClick(control(name), Qt::Key_Space);
+  }
+  ASSERT_EQ(desktop_.dialogs.size(), 2u);
+  EXPECT_EQ(desktop_.dialogs[0].mode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(desktop_.dialogs[1].mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(window_->box_text(), sample_text());
+}
+
+TEST_F(WindowEvents, SpaceTogglesTheFocusedCheckBoxAlone) {
+  for (std::size_t i = 0; i < std::size(kCheckBoxes); ++i) {
+    // Built from the state just read, because the first ticks are the engines' own defaults.
+    std::vector<bool> expected = ticked();
+    expected[i] = !expected[i];
+    control(kCheckBoxes[i])->setFocus();
+    QTest::keyClick(control(kCheckBoxes[i]), Qt::Key_Space);
+    EXPECT_EQ(ticked(), expected) << kCheckBoxes[i];
+  }
+  EXPECT_TRUE(nothing_started());
+}
+
 TEST_F(WindowEvents, EnterPressesNoButton) {
   QSignalSpy started(control<QPushButton>("按钮1"), &QPushButton::clicked);
-  for (const char* name : {"按钮1", "导入", "导出"}) {
+  const std::vector<bool> before = ticked();
+  for (const char* name :
+       {"按钮1", "导入", "导出", "选中百度", "选中GG", "选中搜狗", "选中搜搜"}) {
     control(name)->setFocus();
-    // Both the main Return key and the keypad Enter key are tried on each button.
-    QTest::keyClick(control(name), Qt::Key_Return);
-    QTest::keyClick(control(name), Qt::Key_Enter);
+    // Both the main Return key and the keypad Enter key are tried on each button. The ticks are
+    // compared after each key, because two toggles in a row would cancel out.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(control(name), key);
+      EXPECT_EQ(ticked(), before) << name;
+    }
   }
   EXPECT_EQ(started.count(), 0);
   EXPECT_TRUE(nothing_started());
@@ -161,6 +233,9 @@
   control("按钮1")->setFocus();
   EXPECT_EQ(selection_pixels(box()), 0);
   EXPECT_TRUE(box()->textCursor().hasSelection());  // hidden, not dropped
+  // With the focus back in the box, the selection is drawn again.
+  box()->setFocus();
+  EXPECT_GT(selection_pixels(box()), 100);
 }
 
 TEST_F(WindowEvents, TheCreditLinkOpensACopyOfTheShippedPageAndTurnsDarkRed) {
